The 4K centre-line test judges painted neurites and the green line by measured centre rows. Nothing shows that those measurements would notice what they are meant to catch. A measure that blurred the steps of a whole-pixel path, or pulled a green line towards the neurite, would let the test pass on a bad picture. Please try the measures on lines whose centres are known. A straight line must pass the smoothness limits, a line through whole design pixels must exceed them, and a green line one screen pixel off centre must be told from one on it. Keep the existing checks on the real picture.

The test reads a centre row out of each screen column and compares it with limits of half a pixel or so. For the painted neurite it weighs the darkness below the ground, and for the model's line it weighs the excess of green. The smoothness part then subtracts a local quadratic fit from the centres and limits both the remainder and its change between neighbouring columns. All of this is applied to the real picture, where the right answer is not known independently.

That leaves a gap in what a green result means. A threshold is subtracted from every weight, the ground level is estimated from a band beyond the search, and the fit spans 24 columns on either side. Each of these could hide a defect: too strong a threshold biases the centre, and too flexible a fit follows the steps. The limits kLargestDeviation, kLargestStep and kGreenOnCentre only mean something if a picture with the defect really exceeds them.

So I want pictures whose centres I know exactly, run through the same functions that judge the real one. I draw a dark line on an even grey ground, mixing each pixel by the share of it that the line covers. The straight version falls by 0.1 design rows per design column. The stepped version passes through the whole design pixels nearest that line, joined by straight segments, which is the shape a whole-pixel path has when it is enlarged.

The alternative is to paint the real network along its path pixels and expect the checks to fail on it. That is closer to the defect, but it costs another painting at full size, and it still gives no known centre to compare a measurement with. It would also depend on how each stretch happens to step. Drawn lines are cheap, and their expected figures follow from arithmetic.

For this to prove anything, the drawn lines and the real picture have to go through the same code. The green weighting currently sits in a lambda inside the test body, and the remainder from the fit is worked out inside the checking loop. I move the first into GreenCentre and the second into OffsetsFromFit, and PaintedCentres collects the centre of every column that has a curve row. The real-picture loops then use these functions, so a later change to a measure reaches both uses.

The checks on the real picture keep their limits and their per-column messages. A column without a measured centre still stops the check at the ASSERT, because PaintedCentres leaves it empty. The fit loop still runs to the last column but one and still skips gaps. As a side effect, each fit is computed once per column, where the present loop computes it for column x and again as the neighbour of x - 1.

The scale of the drawn line is 2160 / 768, or 2.8125 screen pixels per design pixel. A step of one design row is therefore 2.8125 screen rows high, and as a diagonal it is also 2.8125 columns wide. Any such diagonal holds at least two neighbouring column centres, and between those two the centre moves by exactly one screen row.

Take columns 91 and 92 as an example. The straight line lies at about 33.62 and 33.72 there, a change of 0.1 that the quadratic follows. The stepped line climbs from design row 11 to 12 at that point and lies at 32.4375 and 33.4375. In column 91 the line, six pixels high, covers 0.5625 of row 29, all of rows 30 to 34 and 0.4375 of row 35. The darkness weights come to 198, five times 378, and 147, which gives a centre of about 32.43, within a hundredth of the truth.

The fit hardly follows that one-row move. The largest weight of a quadratic fit over 49 columns is about 0.046, so a step of 2.8125 rows changes the fitted value by roughly 0.13 between neighbouring columns. About 0.8 or more of the jump remains, against the limit of 0.5. The deviation itself reaches more than one pixel at the ends of the diagonal, also against 0.5. Both smoothness limits therefore catch the stepped line, with room to spare.

On the straight line the only disturbance is the bias of the darkness threshold. It takes 30 off a contrast of 408, and for a line six pixels high this shifts the centre by about 0.04 at worst. I allow 0.1 between measured and known centre. Even at the ends of the line, where the fit has columns on one side only, errors of that size stay well below half a pixel after fitting.

The green measure has a larger bias, because its threshold of 60 is a bigger share of the drawn line's greenness of 192 and the line is only three pixels high. By my arithmetic the centre can be off by about 0.13. A green line drawn one pixel beside the neurite is then still at least 0.8 away from the painted centre, above kGreenOnCentre at 0.75. One drawn on the centre stays below 0.2. I test both directions, since a bias towards one side would otherwise go unnoticed.

The drawn picture must leave room for the readings around the line, because neither centre function checks its row against the image. The ground band reaches 18 pixels from the line. The line starts at about row 24.5 and ends at about 64.4 after 400 columns, so a height of 96 rows is enough. The picture has to be kWidth wide, because the pixel index is computed from kWidth.

The first row of 8.25 design pixels is deliberate as well. With a slope of 0.1 the line never falls exactly halfway between two design rows at a whole design column, so rounding does not depend on the last bit of a floating-point product. The steps then come every ten design columns, about 28 screen columns apart.

The new tests should pin down three things: the measured centre agrees with the drawn one for both shapes, the smoothness limits separate the two shapes, and the green limit separates a centred line from one beside it. They need neither a simulation run nor a painted network, so they can fail on their own and point at the measure instead of the picture. I use the existing limits in them directly, so anyone who loosens a limit beyond the defect it guards against gets a failure here.

@@ -1,11 +1,14 @@
 // The sharp picture at 3840 x 2160 on the README's run: the painted neurites follow
 // one smooth centre line with no steps of the whole-pixel paths, and the model's
-// green line along a dendrite at rest lies on that centre line.
+// green line along a dendrite at rest lies on that centre line. The measures behind
+// these checks are themselves tried on drawn lines whose centres are known.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +39,17 @@
 constexpr double kRestingHeight = 0.02;       // design pixels of bulge: a dendrite at rest
 constexpr int kColumnsAtLeast = 60;           // per stretch, so no check passes on too few columns
 
+// The lines of known centre the measures are tried on.
+constexpr double kKnownScale = static_cast<double>(kHeight) / kPictureHeight;  // screen pixels per design pixel
+constexpr int kKnownHeight = 96;              // screen pixels: room for the line, the search and the ground
+constexpr int kKnownColumns = 400;            // screen columns the line crosses, from the left edge
+constexpr double kKnownFirstRow = 8.25;       // design pixels: at design column 0; never halfway between rows
+constexpr double kKnownSlope = 0.1;           // design rows per design column
+constexpr std::uint32_t kKnownGround = 0xFFC8C8C8, kKnownNeurite = 0xFF404040, kKnownGreen = 0xFF20E020;
+constexpr double kKnownNeuriteWidth = 6.0, kKnownGreenWidth = 3.0;  // screen pixels
+constexpr double kKnownBeside = 1.0;          // screen pixels: a green line off the centre
+constexpr double kMeasureError = 0.1;         // screen pixels: measured centre against the known one
+
 // A stretch of one neurite, design x from..to, read column by column.
 struct Stretch {
   const char* name;
@@ -56,6 +70,49 @@
 int Sum(std::uint32_t p) { return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)); }
 int Greenness(std::uint32_t p) {
   return static_cast<int>((p >> 8) & 0xFF) - static_cast<int>((((p >> 16) & 0xFF) + (p & 0xFF)) / 2);
+}
+
+// The screen rows of a straight, gently falling line at the column centres; stepped:
+// of the line through the whole design pixels nearest it, as a path table walks.
+std::vector<std::optional<double>> KnownRows(bool stepped) {
+  std::vector<std::optional<double>> rows(kWidth);
+  const auto rowAt = [stepped](double designX) {
+    const double row = kKnownFirstRow + kKnownSlope * designX;
+    return stepped ? std::round(row) : row;
+  };
+  for (int x = 0; x < kKnownColumns; ++x) {
+    const double designX = (x + 0.5) / kKnownScale - 0.5, before = std::floor(designX);
+    const double row = rowAt(before) + (designX - before) * (rowAt(before + 1.0) - rowAt(before));
+    rows[static_cast<std::size_t>(x)] = (row + 0.5) * kKnownScale;
+  }
+  return rows;
+}
+
+// Lays a line `width` pixels high with its middle on `rows` over the image, each
+// pixel mixed by the share of it the line covers.
+void LayKnownLine(PackedImage& image, const std::vector<std::optional<double>>& rows, double width, std::uint32_t colour) {
+  for (int x = 0; x < kWidth; ++x) {
+    if (!rows[static_cast<std::size_t>(x)]) continue;
+    const double top = *rows[static_cast<std::size_t>(x)] - width / 2.0, bottom = top + width;
+    for (int y = static_cast<int>(top); y < bottom; ++y) {
+      const double covered = std::min(bottom, y + 1.0) - std::max(top, static_cast<double>(y));
+      std::uint32_t& pixel = image.pixels[static_cast<std::size_t>(y) * kWidth + x];
+      std::uint32_t mixed = 0xFF000000;
+      for (const int shift : {16, 8, 0}) {
+        const double below = (pixel >> shift) & 0xFF, above = (colour >> shift) & 0xFF;
+        mixed |= static_cast<std::uint32_t>(std::lround(below + covered * (above - below))) << shift;
+      }
+      pixel = mixed;
+    }
+  }
+}
+
+// An even ground with a neurite's dark line on `rows`.
+PackedImage KnownPicture(const std::vector<std::optional<double>>& rows) {
+  const std::size_t pixelCount = static_cast<std::size_t>(kWidth) * kKnownHeight;
+  PackedImage picture{kWidth, kKnownHeight, std::vector<std::uint32_t>(pixelCount, kKnownGround)};
+  LayKnownLine(picture, rows, kKnownNeuriteWidth, kKnownNeurite);
+  return picture;
 }
 
 // The curve's screen row (continuous, pixel centres at .5) at the centre of each
@@ -106,6 +163,24 @@
   return CentreRow(background, x, around, [&](std::uint32_t p, int) { return std::max(0.0, ground - Sum(p) - kDarkAtLeast); });
 }
 
+// The painted centre in each column the curve has a row for; none where nothing is found.
+std::vector<std::optional<double>> PaintedCentres(const PackedImage& background,
+                                                  const std::vector<std::optional<double>>& curve) {
+  std::vector<std::optional<double>> centres(curve.size());
+  for (int x = 0; x < kWidth; ++x) {
+    const std::optional<double>& around = curve[static_cast<std::size_t>(x)];
+    if (around) centres[static_cast<std::size_t>(x)] = PaintedCentre(background, x, *around);
+  }
+  return centres;
+}
+
+// The centre of the model's green line in a composed frame.
+std::optional<double> GreenCentre(const PackedImage& frame, int x, double around) {
+  return CentreRow(frame, x, around, [](std::uint32_t p, int) {
+    return static_cast<double>(std::max(0, Greenness(p) - kGreenAtLeast));
+  });
+}
+
 // The value at `x` of the least-squares quadratic through the points about it.
 double LocalFit(const std::vector<std::optional<double>>& centres, int x) {
   double s[5] = {}, t[3] = {};
@@ -124,6 +199,16 @@
   };
   const double det = det3(s[0], s[1], s[2], s[1], s[2], s[3], s[2], s[3], s[4]);
   return det3(t[0], s[1], s[2], t[1], s[2], s[3], t[2], s[3], s[4]) / det;
+}
+
+// How far each column's centre lies from the smooth fit about it, screen pixels.
+std::vector<std::optional<double>> OffsetsFromFit(const std::vector<std::optional<double>>& centres) {
+  std::vector<std::optional<double>> offsets(centres.size());
+  for (int x = 0; x < kWidth; ++x) {
+    const std::optional<double>& centre = centres[static_cast<std::size_t>(x)];
+    if (centre) offsets[static_cast<std::size_t>(x)] = *centre - LocalFit(centres, x);
+  }
+  return offsets;
 }
 
 TEST(SharpCentreLine, PaintedNeuritesAreSmoothAndTheGreenLineAtRestLiesOnThemAt4K) {
@@ -148,25 +233,24 @@
         SCOPED_TRACE(stretch.name);
         const std::size_t k = TableIndex(stretch.name);
         const std::vector<std::optional<double>> curve = CurveRows(kNeuriteControls[k], placement, stretch.fromX, stretch.toX);
-        std::vector<std::optional<double>> centres(kWidth);
+        const std::vector<std::optional<double>> centres = PaintedCentres(pictures->background, curve);
         int columns = 0;
         for (int x = 0; x < kWidth; ++x) {
           if (!curve[static_cast<std::size_t>(x)]) continue;
-          centres[static_cast<std::size_t>(x)] = PaintedCentre(pictures->background, x, *curve[static_cast<std::size_t>(x)]);
           ASSERT_TRUE(centres[static_cast<std::size_t>(x)].has_value()) << "column " << x;
           EXPECT_NEAR(*centres[static_cast<std::size_t>(x)], *curve[static_cast<std::size_t>(x)], kLargestDeviation)
               << "column " << x;
           ++columns;
         }
         EXPECT_GE(columns, kColumnsAtLeast);
+        const std::vector<std::optional<double>> offsets = OffsetsFromFit(centres);
         for (int x = 0; x + 1 < kWidth; ++x) {
-          if (!centres[static_cast<std::size_t>(x)]) continue;
-          const double fit = LocalFit(centres, x);
-          const double off = *centres[static_cast<std::size_t>(x)] - fit;
-          EXPECT_LE(std::abs(off), kLargestDeviation) << "column " << x;
-          if (!centres[static_cast<std::size_t>(x + 1)]) continue;
-          const double nextOff = *centres[static_cast<std::size_t>(x + 1)] - LocalFit(centres, x + 1);
-          EXPECT_LE(std::abs(nextOff - off), kLargestStep) << "column " << x;
+          const std::optional<double>& off = offsets[static_cast<std::size_t>(x)];
+          const std::optional<double>& nextOff = offsets[static_cast<std::size_t>(x + 1)];
+          if (!off) continue;
+          EXPECT_LE(std::abs(*off), kLargestDeviation) << "column " << x;
+          if (!nextOff) continue;
+          EXPECT_LE(std::abs(*nextOff - *off), kLargestStep) << "column " << x;
         }
       }
     }
@@ -194,9 +278,7 @@
       for (int x = static_cast<int>(std::ceil(std::min(from, to))); x < static_cast<int>(std::max(from, to)); ++x) {
         if (!curve[static_cast<std::size_t>(x)]) continue;
         const std::optional<double> painted = PaintedCentre(pictures->background, x, *curve[static_cast<std::size_t>(x)]);
-        const std::optional<double> green = CentreRow(frame, x, *curve[static_cast<std::size_t>(x)], [](std::uint32_t p, int) {
-          return static_cast<double>(std::max(0, Greenness(p) - kGreenAtLeast));
-        });
+        const std::optional<double> green = GreenCentre(frame, x, *curve[static_cast<std::size_t>(x)]);
         ASSERT_TRUE(painted && green) << "column " << x;
         EXPECT_NEAR(*green, *painted, kGreenOnCentre) << "column " << x;
         ++columns;
@@ -210,5 +292,45 @@
   EXPECT_TRUE(checked);
 }
 
+TEST(SharpCentreLine, TheSmoothnessLimitsPassAStraightLineAndCatchWholePixelSteps) {
+  const std::vector<std::optional<double>> line = KnownRows(false);
+  for (const bool stepped : {false, true}) {
+    SCOPED_TRACE(stepped ? "stepped" : "straight");
+    const std::vector<std::optional<double>> rows = KnownRows(stepped);
+    const std::vector<std::optional<double>> centres = PaintedCentres(KnownPicture(rows), line);
+    const std::vector<std::optional<double>> offsets = OffsetsFromFit(centres);
+    double deviation = 0.0, step = 0.0;  // the largest ones
+    for (int x = 0; x < kKnownColumns; ++x) {
+      const std::size_t i = static_cast<std::size_t>(x);
+      ASSERT_TRUE(centres[i].has_value()) << "column " << x;
+      EXPECT_NEAR(*centres[i], *rows[i], kMeasureError) << "column " << x;
+      deviation = std::max(deviation, std::abs(*offsets[i]));
+      if (x > 0) step = std::max(step, std::abs(*offsets[i] - *offsets[i - 1]));
+    }
+    EXPECT_EQ(deviation > kLargestDeviation, stepped) << deviation;
+    EXPECT_EQ(step > kLargestStep, stepped) << step;
+  }
+}
+
+TEST(SharpCentreLine, TheGreenLimitTellsALineOnTheCentreFromOneBesideIt) {
+  const std::vector<std::optional<double>> rows = KnownRows(false);
+  const PackedImage background = KnownPicture(rows);
+  for (const double beside : {-kKnownBeside, 0.0, kKnownBeside}) {
+    std::vector<std::optional<double>> greenRows = rows;
+    for (std::optional<double>& row : greenRows) {
+      if (row) *row += beside;
+    }
+    PackedImage frame = background;
+    LayKnownLine(frame, greenRows, kKnownGreenWidth, kKnownGreen);
+    for (int x = 0; x < kKnownColumns; ++x) {
+      const double around = *rows[static_cast<std::size_t>(x)];
+      const std::optional<double> painted = PaintedCentre(background, x, around);
+      const std::optional<double> green = GreenCentre(frame, x, around);
+      ASSERT_TRUE(painted && green) << "column " << x;
+      EXPECT_EQ(std::abs(*green - *painted) > kGreenOnCentre, beside != 0.0) << "column " << x << ", beside by " << beside;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::sim
